The memory check in the report benchmark can only be reached by running the benchmarks first, always uses the same page counts, and ends with status 0 even when growth is above the printed goal of 2048 KiB. Please add a `--memory[=PAGES]` option that only measures memory and exits. PAGES is the longest run, 10,000 by default, next to a one-page run and one a tenth as long. The status should be 1 when a run fails or growth exceeds the goal. In a plain run too, a failed measuring run should be reported as failed, not printed as a figure.

The memory measure sits at the end of `main`, after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`. It calls `PeakMemoryOfRun` for 1, 1000 and 10000 pages, prints the three peaks with their differences, and falls through to `return 0`. Anyone who is working on memory therefore has to get past the benchmarks first. A benchmark filter can shorten that part, but it is an indirect way of asking for something the program could offer by name.

The second gap is that the goal is only text. The format string says "goal at most 2048", yet no code compares `large - small` with 2048. Suppose the three peaks are 40000, 41000 and 45000 KiB. The present lines print a growth of 4000 KiB next to the goal and the process still ends with status 0, so a script has to parse the sentence to notice. With the same peaks, `--memory` prints the same sentence and returns 1, because 4000 is greater than `kMemoryGrowthGoal`. If the last peak is 42000 instead, the growth is 1000 and the status is 0.

The third gap is a measuring run that fails. `PeakMemoryOfRun` probably signals this with -1, and the present lines feed whatever it returns straight into the subtractions. With peaks of 40000, 41000 and -1, the sentence claims that 10000 pages take -1 KiB and that the growth is -41001 KiB. A naive comparison with the goal would even pass that result. The check for a negative peak therefore has to come before any arithmetic, and it has to stop the measure with a message on stderr that names the page count.

I move the measure into one function, `MeasureMemory`, which takes the longest page count and returns whether the runs succeeded and the growth is within the goal. The plain run and the new option both call it, so the two cannot drift apart in wording or in arithmetic. The page counts and the goal become arguments of the format string. For `kMemoryPages`, which is 10000, the tenth is 1000, so a successful plain run prints the same sentence as today.

The alternative that the existing code suggests is to let `main` carry a flag that skips the benchmark calls and then reaches the same tail. I prefer the early return, because `--sample=` and `--rss-child=` already work that way: the loop recognises the option and returns the result of a function. It also means that `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` never see `--memory`, so nothing has to be taken out of `argv`.

I also considered making the plain run return 1 when growth is above the goal. That would change the result of a command people may already use just to read timings, so I leave its status at 0. `main` ignores what `MeasureMemory` returns there, and a short comment says that this is deliberate. What does change in the plain run is the failure case: it prints the message about the failed run in place of the sentence with meaningless numbers, and it does not start the remaining measuring runs.

One number is enough for the option. The growth is the difference between a run and one a tenth as long, which is the ratio the present 1000 and 10000 already have, so deriving the shorter run keeps the meaning of the figure. With `--memory=50000` the runs are 1, 5000 and 50000 pages. Two separate numbers would need an extra check that they are in the right order, and I see little use for other ratios.

A very small PAGES makes the tenth useless. With 5 the integer division gives 0, and with 10 to 19 it gives 1, which only repeats the one-page run. I therefore require at least 20, where the tenth is 2, and answer anything lower with a message on stderr and status 1. `std::atoi` turns a text such as "abc" into 0, so that is refused by the same test. It also reads "20000x" as 20000, which I accept for a developer's tool. `--memory=` with nothing after the equals sign counts as the default, the same as plain `--memory`.

The comment at the top of the file has to list the option along with its default, its minimum and the meaning of its status. The 2048 moves from the format string into a named constant, since it is now both printed and compared, and having the number in two places would invite a mismatch.

A test should pin down the statuses more than the memory figures, which depend on the machine. `--memory=5` and `--memory=abc` should return 1 without starting a run. `--memory=20` should print one sentence that names 2 pages and 20 pages. A growth of exactly 2048 KiB must pass, because the text says "at most" and the comparison is `<=`.

@@ -10,6 +10,9 @@
 // one-page run (the libraries' fixed share), which should not grow with the report's length.
 // Options of this program:
 //   --sample=FILE.pdf[,PAGES]   only writes a sample report of the report template and exits
+//   --memory[=PAGES]            only measures the memory, at 1 page, a tenth of PAGES and PAGES
+//                               (10,000 when not given, at least 20), and exits: status 1 when
+//                               a run fails or the growth is above the goal
 //   --rss-child=PAGES,DIR       (internal) one run, for the memory measure
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,6 +44,12 @@
 // About 35 document lines a page under the report template's page header.
 constexpr nrw::report::sample::SampleShape kTypicalShape{40, 12};
 constexpr double kDocumentsPerPage = 35.4;
+
+// The memory measure: the pages of its longest run, the fewest that leave a tenth of them longer
+// than the one-page run, and the most (KiB) the longest run may take above that tenth.
+constexpr int kMemoryPages = 10000;
+constexpr int kMemoryMinPages = 20;
+constexpr long kMemoryGrowthGoal = 2048;
 
 const nrw::report::TReportTemplate& ReportTemplate() {
   static const nrw::report::TReportTemplate loaded = nrw::report::LoadReportTemplate(
@@ -218,6 +227,38 @@
   return usage.ru_maxrss;
 }
 
+// Measures and prints the peak memory of a one-page run, of a run of `pages` pages and of one a
+// tenth as long. False when a run fails or the growth between the last two is above the goal.
+bool MeasureMemory(int pages) {
+  const int counts[3] = {1, pages / 10, pages};
+  long peaks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    peaks[i] = PeakMemoryOfRun(counts[i]);
+    if (peaks[i] < 0) {
+      std::fprintf(stderr, "peak memory: the run of %d page(s) failed\n", counts[i]);
+      return false;
+    }
+  }
+  const auto [baseline, small, large] = peaks;
+  const long growth = large - small;
+  std::printf(
+      "peak memory, PDF + text: 1 page %ld KiB, %d pages %ld KiB, %d pages %ld KiB; above "
+      "the one-page run: %ld KiB and %ld KiB, growth %ld KiB (goal at most %ld)\n",
+      baseline, counts[1], small, counts[2], large, small - baseline, large - baseline, growth,
+      kMemoryGrowthGoal);
+  return growth <= kMemoryGrowthGoal;
+}
+
+// The --memory option; an empty argument takes the default page count.
+int RunMemory(std::string_view argument) {
+  const int pages = argument.empty() ? kMemoryPages : std::atoi(std::string(argument).c_str());
+  if (pages < kMemoryMinPages) {
+    std::fprintf(stderr, "--memory: PAGES must be a whole number, at least %d\n", kMemoryMinPages);
+    return 1;
+  }
+  return MeasureMemory(pages) ? 0 : 1;
+}
+
 int RunChild(std::string_view argument) {
   const size_t comma = argument.find(',');
   const int pages = std::atoi(std::string(argument.substr(0, comma)).c_str());
@@ -243,18 +284,15 @@
     const std::string_view arg = argv[i];
     if (arg.rfind("--rss-child=", 0) == 0) return RunChild(arg.substr(12));
     if (arg.rfind("--sample=", 0) == 0) return WriteSample(arg.substr(9));
+    if (arg == "--memory") return RunMemory("");
+    if (arg.rfind("--memory=", 0) == 0) return RunMemory(arg.substr(9));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const long baseline = PeakMemoryOfRun(1);
-  const long small = PeakMemoryOfRun(1000);
-  const long large = PeakMemoryOfRun(10000);
-  std::printf(
-      "peak memory, PDF + text: 1 page %ld KiB, 1000 pages %ld KiB, 10000 pages %ld KiB; above "
-      "the one-page run: %ld KiB and %ld KiB, growth %ld KiB (goal at most 2048)\n",
-      baseline, small, large, small - baseline, large - baseline, large - small);
+  // Only for reading here: the exit status tells of the goal under --memory alone.
+  MeasureMemory(kMemoryPages);
   return 0;
 }
